When the link runs through a proxy, one socket read can carry the proxy's answer and the first game bytes together. If that read does not fit the handshake buffer, the table ends and says the proxy's answer is too long, even though the answer itself may be only a few bytes.

Such a read should be worked through: the proxy handling gets its bytes first, and whatever follows the opening of the game stream is treated as game data. An answer that really overfills the buffer must still end the table with the present message, though the proxy handling now sees its first part beforehand.

While `DirectData` is false, `OnDataArrival` copies the whole read into `handshake_` one byte at a time and compares `writePos` with `endMarker` after each byte. When the two meet, it calls `Fatal` with `kProxyAnswerTooLongLine`. The sink's `OnHandshakeBytes` runs only once the entire read is in the buffer. The overflow check therefore measures the size of the read, not the size of the proxy's answer.

TCP does not keep message boundaries, so a read may contain the last bytes of the proxy's answer and the start of the game stream behind it. The only code that knows where the answer ends is the sink, and in this case it is never asked. The table ends with a message that blames the proxy for a long answer, which is wrong and sends the user looking in the wrong place.

Take an empty buffer, with both positions at 0, and a read of 1098 bytes: a 10-byte answer followed by four frames of 272 bytes. Under the present lines the 1024th byte wraps `writePos` to 0, where it equals `endMarker`, and the program ends. If the same bytes arrive as a read of 10 and a read of 1088, the sink sees the answer after the first read. It can then open the stream before the second read comes in. The outcome should not depend on how the network happens to cut the bytes.

I want the handshake branch to work in parts. Each round takes as many bytes as the buffer has room for, hands the buffer to the sink, and then looks at what is left. If the sink has taken bytes out and the handshake is still running, the next part goes in. If the sink has set `DirectData`, the remaining bytes are game data, and I pass them back to `OnDataArrival`, which then takes its direct branch. That reuses the handling of the receive task and any overflow check made there, so I don't need a second copy of it.

The simplest alternative is a larger `HandshakeBuffer`, but that only moves the threshold and leaves the check measuring the wrong thing. It also belongs to the header, and other code may rely on the size. Another option is to feed the sink one byte at a time. That would find the exact end of the answer, but it would change the number of sink calls for every ordinary read. With parts as large as the buffer allows, a read that fits still produces exactly one copy and one `OnHandshakeBytes` call, as it does now.

The room calculation has to agree with the present check. A byte that makes `writePos` equal `endMarker` is already fatal, so the buffer takes one byte less than the distance between them. For equal positions that gives 1023, and for a `writePos` directly behind `endMarker` it gives 0. I put this calculation and the wrapping copy into two small file-local functions, since the loop is easier to read when it deals only with parts and sink calls.

A real overflow must still end the table. Suppose 1500 bytes arrive in an empty buffer and the sink finds no end in them. The first round stores 1023 bytes and calls the sink, which leaves the buffer as it is. The second round finds a room of 0 with 477 bytes still waiting, and calls `Fatal` with the same text and the same user line as today. The visible difference is that the sink has seen the first 1023 bytes by then, whereas today it sees nothing of that read. Without a sink nothing ever frees room, so the result is again `Fatal`. The loop cannot spin either, because every round either consumes at least one of the waiting bytes or ends the program.

An empty read deserves care. Today it copies nothing and still calls the sink once. A `do` loop keeps that, provided the fatal condition requires that bytes are waiting as well as that no room is left. The loop also stops when `failed_` is set, because a sink may feed bytes back through the link and end the table from inside its own call. The repeated `OnDataArrival` call then returns without doing anything.

The order of the bytes matters as much as their number. In the 1098-byte example the first part holds the answer and 1013 bytes of frames, and 75 bytes remain. The sink has to pass those 1013 bytes on before it returns, so that the 75 follow them and the four frames stay aligned. It probably does so already, because a short read with an answer and some game bytes needs the same treatment today, but I still have to check it. I pass on only what never entered the buffer, so no byte is delivered twice.

A test can use a fake sink that recognises a short answer, sets `DirectData` and feeds the surplus back through `OnDataArrival`. After the 1098-byte read, four calls to `TakeRecvFrame` should return the four frames unchanged, and `Failed()` should be false. The same read with `endMarker` and `writePos` both near the end of the buffer would cover the wrapping copy.

Two more cases should be pinned down. A sink that never takes anything out must still lead to the proxy message for a read of 1024 bytes, while 1023 bytes must still pass with a single sink call. A sink that empties the buffer but stays in the handshake should receive a long read in several parts, in order and without loss.

@@ -1,11 +1,32 @@
 #include "protocol/frame_link.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/gbk.h"
 #include "protocol/messages.h"
 
 namespace tarvo {
+
+namespace {
+
+// How many bytes the handshake buffer still takes. One place stays free: a
+// writer that meets the end marker has overrun the buffer.
+size_t HandshakeRoom(const HandshakeBuffer& buffer) {
+  constexpr size_t n = HandshakeBuffer::kSize;
+  return (buffer.endMarker + n - 1 - buffer.writePos) % n;
+}
+
+// Copies the bytes in at the write position, wrapping at the end. The caller
+// checks HandshakeRoom().
+void AppendHandshake(HandshakeBuffer& buffer, std::span<const uint8_t> bytes) {
+  for (uint8_t b : bytes) {
+    buffer.bytes[buffer.writePos] = b;
+    buffer.writePos = (buffer.writePos + 1) % HandshakeBuffer::kSize;
+  }
+}
+
+}  // namespace
 
 void EncodeChatText(Frame& frame, const std::string& utf8Text) {
   ChatMsg chat = ChatMsg::Decode(frame);
@@ -61,17 +82,25 @@
     if (!tasks_.On(Task::Recv)) tasks_.SwitchOn(Task::Recv);
     return;
   }
-  for (uint8_t b : bytes) {
-    handshake_.bytes[handshake_.writePos] = b;
-    handshake_.writePos = (handshake_.writePos + 1) % HandshakeBuffer::kSize;
-    if (handshake_.writePos == handshake_.endMarker) {
+  // One read may carry the proxy's answer and the first game bytes behind it,
+  // more than the buffer takes at once. The sink gets the read in parts: what
+  // it takes out of the buffer makes room for the next one.
+  do {
+    size_t part = std::min(bytes.size(), HandshakeRoom(handshake_));
+    if (part == 0 && !bytes.empty()) {
+      // The sink has seen a full buffer and still waits for the answer's end.
       Fatal("the proxy's answer is longer than the " + std::to_string(HandshakeBuffer::kSize) +
                 " bytes it may take",
             kProxyAnswerTooLongLine);
       return;
     }
-  }
-  if (handshake_sink_) handshake_sink_->OnHandshakeBytes(handshake_);
+    AppendHandshake(handshake_, bytes.first(part));
+    bytes = bytes.subspan(part);
+    if (handshake_sink_) handshake_sink_->OnHandshakeBytes(handshake_);
+  } while (!bytes.empty() && !DirectData && !failed_);
+  // The sink opened the game stream: what never entered the buffer is game
+  // data, and follows whatever the sink passed on itself.
+  if (!bytes.empty()) OnDataArrival(bytes);
 }
 
 std::optional<Frame> FrameLink::TakeRecvFrame() {
